Building a state input copies the same numbers far more often than the result needs. Each observation piece fills a fresh vector when its layout field is cut out, another when one index is selected, and is then copied again into the joined state. A float32 state is also widened to doubles only to be narrowed straight back. This happens for every observation, so the waste recurs on every step.

Please rework state building so that these intermediate copies go away. Results, error messages and the order in which failures are reported must stay as they are.

The state transform is per-step work: the observation side calls apply_state for its state plan, so whatever it allocates is allocated again for every observation. That makes the number of temporary vectors worth caring about, even though each one is small. The present code is correct, but it treats cutting out a field and selecting an index as stages that must each produce a new owned vector.

Inside feature_values, numeric_vector already returns an owned vector of floats. If the piece has a split_offset, the code builds a second vector from an iterator range of the first one. If the piece has an index, it builds a third vector that holds a single float. The function then returns its vector by value, and apply_state inserts the contents into acc, which is one more copy.

The end of apply_state has a similar detour. It widens all of acc into a vector of doubles and hands that to encode_f64_to, whatever the planned dtype is. For Float32, which the comment there describes as values kept as they are, the doubles exist only to be turned back into the floats that acc held all along. float32 is also the default dtype of a state in the model specification, so this is probably the usual path.

Neither splitting nor selecting changes a number; both only decide which part of the vector counts. A std::span<const float> expresses exactly that. I therefore let a view called in start over the whole numeric_vector result and narrow it with subspan and first. convert_rotation_with already takes a std::span<const float>, so the narrowed view goes into it directly.

The rotation is the one stage before the append that really produces new numbers, and its output may have a different length from its input. It keeps its own vector, rotated, declared outside the if block because in has to view it after that block ends. A declaration next to converted would leave in dangling as soon as the block closed, so this is the main lifetime detail to get right.

The range map and the scale do change values, but one float at a time and in place. They can run on the values once they sit at the end of acc. I record acc.size() before the insert, append in, and give the name v to the span that covers the new tail. The stages that follow keep using v, so their arithmetic stays exactly as it is written. acc does not grow again inside the function, so that span stays valid until the return.

Because the function now writes to acc, it becomes append_feature_values and returns Result<void>. There is one consequence to accept: when a stage fails after the append, acc already holds values of the refused piece. That is harmless, since apply_state returns the error at once and acc is a local variable. I still state it in the function's comment, so that nobody later tries to skip a failed piece and carry on with the same vector.

I considered checking the width before the append, which would keep acc clean for that one failure. It would also change which error wins when a piece has both a source range of zero width and a wrong number of values. Today the range is looked at first and the width last. The tests compare the outcome of apply_state with an expected value, and the order is observable anyway, so the width check stays at the end and v.size() still supplies the number in its message.

Take an observation vector of 12 elements and a piece with split_offset 3, source_dim 4 and index 1. Under the present lines, begin is 3 and end is 7, a four-element vector is built from [3, 7), a one-element vector is built from its second entry, and that single float is then inserted into acc. Under the new lines in becomes subspan(3, 4) and then subspan(1, 1), which is element 4 of the original vector, and one insert puts it into acc. The value is the same and the two small vectors are gone.

The edge cases of the bounds carry over. With split_offset 9, no source_dim and 7 elements, begin and end are both 9, and 9 is greater than 7, so the same message is returned before subspan is reached. That matters because an out-of-range subspan is undefined behaviour. An offset equal to the size gives a valid empty view. An index past the end gives in.first(0), which matches the old clear, and a dim larger than the view is capped by std::min, so it still shortens and never extends.

For the dtype I add a small helper, encode_state. When the dtype is Float32 it passes the bytes of the float vector to Tensor::from_slice, which copies them into aligned storage. All other dtypes still go through doubles and encode_f64_to, because that function holds the rules for integral values and ranges, and I don't want a second version of them here. A 0.1 stored as Float32 passes through double today and comes back as the same float; now its four bytes are copied directly. A Float16 state takes the same route as before.

One assumption needs checking: encode_f64_to should write Float32 elements in the host's byte order, as the raw copy does. It probably does, since tensors are read in memory by the same process. An empty state also reaches from_slice now, with a zero-length span and the shape [0], so that deserves a test of its own.

The joined vector can be sized up front as well. The plan carries width, the sum of the piece widths when all of them are known, and pad_to, the final length when there is padding. Reserving the larger of the two lets the pieces be appended, and the padding added, without regrowing the vector when the length is known. If neither is set, the reserve is for 0 elements and acc grows as it does now. The source file also gets the includes that the code uses, <algorithm> and <span> among them, in place of <cmath> and <limits>.

A test should pin equal results rather than the number of allocations. Useful cases are a split combined with an index, a split followed by a rotation whose encodings differ in width, and two feature pieces with different scales, which shows that scaling the second leaves the first alone. A piece with both a zero-width source range and a wrong width should fix the order of the errors. On the dtype side, the same plan in float32 and float64 and an empty float32 state cover both branches of encode_state.

@@ -1,14 +1,17 @@
 /*
  * Builds the state vector from a runtime observation. apply_state walks the plan's pieces in order
- * and joins their values into one float vector; feature_values computes those of an observation
- * piece, while constants are filled in directly. The result is then padded, encoded in the planned
- * dtype, reshaped to the shape that resolve_reshape works out, and returned as a tensor or a list.
+ * and joins their values into one float vector: append_feature_values writes those of an
+ * observation piece straight to its end, while constants are filled in directly. The result is then
+ * padded, encoded in the planned dtype by encode_state, reshaped to the shape that resolve_reshape
+ * works out, and returned as a tensor or a list.
  * A failure comes back as a message in Result.
  */
 #include "tovrel/adapters/apply/state.hpp"
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,57 +27,62 @@
 
 bool ranges_differ(const Range& a, const Range& b) { return a.min != b.min || a.max != b.max; }
 
-// The values of one feature piece after split, rotation, selection, range
-// map, scale and width check.
-Result<std::vector<float>> feature_values(const StatePiece& piece, const NodePath& source,
-                                          const ObsMap& obs) {
+// Appends the values of one feature piece to `acc` after split, rotation, selection, range map,
+// scale and width check. Split and selection only narrow `in`, a view of the numbers that were
+// read; range map and scale then run on the appended values. After a failure `acc` may already
+// hold values of the piece, so the caller has to give it up.
+Result<void> append_feature_values(const StatePiece& piece, const NodePath& source,
+                                   const ObsMap& obs, std::vector<float>& acc) {
   auto found = resolve_in_obs(obs, source);
   if (!found) return tl::unexpected(std::move(found.error()));
   auto values = numeric_vector(**found);
-  if (!values) return values;
-  std::vector<float> v = std::move(*values);
+  if (!values) return tl::unexpected(std::move(values.error()));
+  std::span<const float> in(*values);
 
   // A field at offset 3 with a width of 4 takes [3, 7) and needs at least 7 elements. Without a
-  // width, offset 9 on 7 elements makes the end 9, so the check below fails before the iterators
-  // could pass the data.
+  // width, offset 9 on 7 elements makes the end 9, so the check below fails before the view could
+  // pass the data.
   if (piece.split_offset) {
     const std::uint64_t begin = *piece.split_offset;
     // Without a width the field runs to the end of the vector; an offset past
     // the end is refused like a field that does not fit.
     const std::uint64_t end =
-        piece.source_dim ? begin + *piece.source_dim : std::max<std::uint64_t>(begin, v.size());
-    if (end > v.size()) {
+        piece.source_dim ? begin + *piece.source_dim : std::max<std::uint64_t>(begin, in.size());
+    if (end > in.size()) {
       return tl::unexpected(
           fmt::format("state layout field '{}' needs indices [{}, {}) but the runtime observation "
                       "has only {} elements",
-                      source.to_string(), begin, end, v.size()));
-    }
-    v = std::vector<float>(v.begin() + static_cast<std::ptrdiff_t>(begin),
-                           v.begin() + static_cast<std::ptrdiff_t>(end));
+                      source.to_string(), begin, end, in.size()));
+    }
+    in = in.subspan(begin, end - begin);
   }
 
   // Equal encodings still go through the conversion when a post rotation is set, since it is
   // applied there. With either encoding absent, the values stay as they are.
+  std::vector<float> rotated;  // outlives the block, since `in` views it afterwards
   if (piece.env_encoding && piece.encoding) {
     const RotationLiteral* post = piece.post_rotate ? &*piece.post_rotate : nullptr;
     if (*piece.env_encoding != *piece.encoding || post != nullptr) {
-      auto converted = convert_rotation_with(v, *piece.env_encoding, *piece.encoding, post);
-      if (!converted) return converted;
-      v = std::move(*converted);
+      auto converted = convert_rotation_with(in, *piece.env_encoding, *piece.encoding, post);
+      if (!converted) return tl::unexpected(std::move(converted.error()));
+      rotated = std::move(*converted);
+      in = rotated;
     }
   }
 
   // The index wins over dim. An index past the end leaves no values, and dim shortens but never
   // extends, so a piece that comes out too short is reported by the width check at the end.
   if (piece.index) {
-    if (*piece.index < v.size()) {
-      v = std::vector<float>{v[*piece.index]};
-    } else {
-      v.clear();
-    }
+    in = *piece.index < in.size() ? in.subspan(*piece.index, 1) : in.first(0);
   } else if (piece.dim) {
-    if (*piece.dim < v.size()) v.resize(*piece.dim);
-  }
+    in = in.first(std::min<std::size_t>(*piece.dim, in.size()));
+  }
+
+  // From here on the values of the piece are the tail of `acc`. The width check stays last, so a
+  // source range of zero width is reported ahead of a wrong width.
+  const std::size_t start = acc.size();
+  acc.insert(acc.end(), in.begin(), in.end());
+  const std::span<float> v = std::span<float>(acc).subspan(start);
 
   // Equal ranges are skipped, so the values keep their exact bits. Otherwise, from (-1, 1) to (0,
   // 1), 0.5 becomes (0.5 + 1) / 2 * 1 + 0 = 0.75.
@@ -107,7 +115,23 @@
         fmt::format("state piece '{}' resolved to {} dims but the runtime observation yields {}",
                     source.to_string(), *piece.width, v.size()));
   }
-  return v;
+  return {};
+}
+
+// The joined values as a 1-D tensor of `dtype`. Float32 is the type they already have, so their
+// bytes are copied as they are; every other dtype goes through 64-bit floats and encode_f64_to,
+// which refuses values that an integer dtype cannot hold.
+Result<Tensor> encode_state(const std::vector<float>& values, DType dtype) {
+  Shape shape{static_cast<std::int64_t>(values.size())};
+  if (dtype == DType::Float32) {
+    auto tensor = Tensor::from_slice({reinterpret_cast<const std::uint8_t*>(values.data()),
+                                      values.size() * sizeof(float)},
+                                     dtype, std::move(shape));
+    if (!tensor) return tl::unexpected(tensor.error().to_string());
+    return std::move(*tensor);
+  }
+  std::vector<double> wide(values.begin(), values.end());
+  return encode_f64_to(std::move(wide), std::move(shape), dtype);
 }
 
 // With 12 elements, [3, -1] has the known product 3 and becomes [3, 4], while [5, -1] fails
@@ -152,14 +176,16 @@
 
 Result<Value> apply_state(const StatePlan& plan, const ObsMap& obs) {
   std::vector<float> acc;
+  // Either length may be unknown; the larger one holds the pieces and the padding.
+  acc.reserve(std::max(plan.width.value_or(0), plan.pad_to.value_or(0)));
   for (const auto& piece : plan.pieces) {
     if (const auto* constant = std::get_if<ConstantSource>(&piece.source)) {
       if (piece.dim) acc.insert(acc.end(), *piece.dim, static_cast<float>(constant->value));
       continue;
     }
-    auto values =
-        TOVREL_TRY(feature_values(piece, std::get<FeatureSource>(piece.source).path, obs));
-    acc.insert(acc.end(), values.begin(), values.end());
+    const NodePath& path = std::get<FeatureSource>(piece.source).path;
+    auto appended = append_feature_values(piece, path, obs, acc);
+    if (!appended) return tl::unexpected(std::move(appended.error()));
   }
 
   if (plan.pad_to) {
@@ -178,9 +204,7 @@
 
   // Taken after padding, so a reshape must match the padded length.
   const std::uint64_t n = acc.size();
-  std::vector<double> wide(acc.begin(), acc.end());
-  // Float32 values are kept as they are; other dtypes re-encode them.
-  auto tensor = encode_f64_to(std::move(wide), Shape{static_cast<std::int64_t>(n)}, *dtype);
+  auto tensor = encode_state(acc, *dtype);
   if (!tensor) return tl::unexpected(std::move(tensor.error()));
 
   if (plan.reshape) {
